The collision polygon tests never ask `IsLinkedTo` a question. They only confirm that a copy starts with an empty link list, so a broken search would go unnoticed. Please cover reachability between polygons: direct links, longer chains, one-way and mutual links, a polygon without links, a null target, and an excluded neighbour of the start, both when another way round exists and when none does. The answer should also follow changes to the link list. `SetCorners` should be shown to keep links, and linking a copy should be shown to leave the original's links untouched.

The gap is easiest to see in the copy case. It links `original` to `neighbour` with a raw `PushBack`, makes `copy`, and then checks that the copy's list is empty. That tells us the list is not copied, but says nothing about what the list is for. `IsLinkedTo` is the member that gives the links their meaning, and this case never calls it, neither on the copy nor on the original.

The contract I work from is the one the class declares. `IsLinkedTo` takes a target and an excluded polygon, and it answers true when the target can be reached through linked polygons without passing through the start or the excluded one. A null target gives false. Each part of that sentence can go wrong by itself: the search could stop after one step, ignore the excluded polygon, or read a link backwards. One positive check would catch very little of this.

I therefore want a small fixed graph and a table of questions about it. Six polygons are enough. Polygon 0 links to 1 and 2, both of those link to 3, 3 links to 4, and 5 stands alone. This gives a chain of three steps, two separate ways from 0 to 3, and a polygon that nothing touches, all in one picture that fits in a short comment.

Take the question from 0 to 3 with 1 excluded. The first way is shut, but 0 still reaches 3 through 2, so the expected answer is true. Now take the question from 1 to 4 with 3 excluded. Polygon 1 has only the link to 3, so nothing remains to follow and the expected answer is false. The pair separates a search that skips the excluded polygon from one that gives up as soon as it meets it.

Direction needs its own rows. The helper I have in mind pushes one pointer into one list, so 0 knows about 1 while 1 knows nothing about 0. The question from 1 to 0 must therefore give false, and so must the question from 1 to 2, although both are neighbours of 0. Without these rows, a search that treated every link as two-way would pass the positive checks.

I considered writing a separate test body for every question, because a failure would then carry its own test name. The graph would have to be built again each time, though, and the setup would hide the single line that matters. A row with a short description, streamed into the failure message, gives the same information. The array index -1 stands for null, so the null target and the absent exclusion need no special code.

Mutual links deserve a case outside the table. When two polygons hold each other, a careless search walks back and forth between them. I link `first`, `middle` and `last` in both directions and ask for a `stranger` that no list contains. The right answer is false, and the test also requires that the search ends at all. The positive questions run from both ends of the chain, so neither direction is favoured.

The same chain is useful for the exclusion argument. With `middle` excluded, `first` cannot reach `last`, because `middle` is its only link. From `middle` itself, excluding one end must not affect the other, so both of those questions expect true. In all of these checks the excluded polygon is a direct neighbour of the start. I keep to that arrangement deliberately, because there the expected answer is plain from the picture.

Links can also change after they are made. The lists are handed out through `GetLinkedPolygons`, so a test can clear one between two questions. After `middle` loses its links, `first` must no longer reach `last` but must still reach `middle`. A new link straight from `first` to `last` then makes `last` reachable even with `middle` excluded. This pins down that the answer comes from the lists as they stand, and not from something remembered from an earlier question.

The `SetCorners` case is the natural place for a survival check. Its comment says that only the geometry is replaced, and it names flags, enabled state and segment as the things that must outlive the call. Links belong to the same group, since `SetCorners` is declared to change nothing beyond corners, plane and bounds. I link the polygon to a neighbour before the call, then expect a count of 1 and a true answer afterwards. The comment has to name the link as well.

That case goes on to call `InitTriangle`, which resets the polygon. I do not extend the checks there to the link list. Whether the reset drops links as well still has to be checked, and guessing at it in a test would be worse than leaving the expectation out. The checks after the reset keep the fields they cover now.

In the copy case, the empty list should show up in the answers too. The copy must not reach `neighbour`, while `original` still must, which proves that copying does not take the link away from its source. The comment there says a copy has to be linked anew, so I do exactly that with another polygon. The copy must then reach it and the original must not, so the two lists are independent in practice.

All these cases make links, so a small static helper in the fixture keeps them readable. `Link(from, to)` states the direction in its argument order, which a bare `PushBack` does not. It also expects a node back, because `PushBack` answers null when memory is exhausted, and a silently missing link would otherwise look like a fault in the search. The existing `PushBack` in the copy case uses the helper too, so that there is one way to make a link.

Nothing outside the tests has to change, since every member I call is already public. The remaining work is in the comments. The opening line lists the subjects of the tests and should mention links, and the fixture's description should say that some cases look at which polygons are reached. The polygons are local objects and the link lists do not own what they point at, so the order in which they are destroyed should not matter.

@@ -1,4 +1,4 @@
-// Collision polygons: what names mean, set-up, copies, segments and transforms.
+// Collision polygons: what names mean, set-up, copies, segments, transforms and links.
 #include "game/world/scenario/ScenarioPoly.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,16 @@
 // Most cases follow one path: InitTriangle gives a blank triangle with its plane and bounds,
 // ApplyNameFlags stores the name and sets flag bits, and ApplyNameKind then reads that stored name
 // for the kind, the speeds and the special list. The other cases look at what survives a second
-// call, a copy or a move. The fixture installs the global allocator before each test body runs.
+// call, a copy or a move, and at which polygons are reached through links. The fixture installs
+// the global allocator before each test body runs.
 class ScenarioPolyTest : public ::testing::Test {
 protected:
     void SetUp() override { base::mem::InstallGlobalAllocator(); }
+
+    // Links one way only: "from" knows "to" afterwards, "to" learns nothing of "from".
+    static void Link(CScenarioPoly& from, CScenarioPoly& to) {
+        EXPECT_NE(from.GetLinkedPolygons().PushBack(&to), nullptr);
+    }
 };
 
 // One row of the name table: the name put in, then what must come out. iSpecial is compared with
@@ -111,8 +117,11 @@
     polygon.SetInLeaves(false);
     polygon.SetSegment(CVector3D(0, 0, 0), CVector3D(1, 0, 0));
 
-    // Only the geometry is replaced here; flags, enabled state and segment set above must outlive
-    // the call.
+    CScenarioPoly neighbour;
+    Link(polygon, neighbour);
+
+    // Only the geometry is replaced here; flags, enabled state, segment and link set above must
+    // outlive the call.
     polygon.SetCorners(CVector3D(-1, 0, 5), CVector3D(0, -4, 5), CVector3D(1, 0, 5));
     EXPECT_EQ(polygon.GetBoundsMin(), CVector3D(-1, -4, 5));
     EXPECT_EQ(polygon.GetBoundsMax(), CVector3D(1, 0, 5));
@@ -121,6 +130,8 @@
     EXPECT_EQ(polygon.GetFlags(), 65);
     EXPECT_FALSE(polygon.IsEnabled());
     EXPECT_NE(polygon.GetSegment(), nullptr);
+    EXPECT_EQ(polygon.GetLinkedPolygons().GetCount(), 1);
+    EXPECT_TRUE(polygon.IsLinkedTo(&neighbour, nullptr));
 
     polygon.InitTriangle(CVector3D(0, 0, 0), CVector3D(1, 0, 0), CVector3D(0, 1, 0));
     EXPECT_STREQ(polygon.GetName().CStr(), "");
@@ -159,7 +170,7 @@
     original.SetCollisionID(CRntString("Lift01"));
     original.SetSegment(CVector3D(0, 0, 0), CVector3D(1, 0, 0));
     CScenarioPoly neighbour;
-    original.GetLinkedPolygons().PushBack(&neighbour);
+    Link(original, neighbour);
 
     CScenarioPoly copy(original);
     EXPECT_STREQ(copy.GetName().CStr(), "MOVING_FLOOR#3");
@@ -171,6 +182,13 @@
     // Links are left behind on purpose of the copy rule: neighbours belong to the original's place
     // in the level, so a copy has to be linked anew.
     EXPECT_TRUE(copy.GetLinkedPolygons().IsEmpty());
+    EXPECT_FALSE(copy.IsLinkedTo(&neighbour, nullptr));
+    EXPECT_TRUE(original.IsLinkedTo(&neighbour, nullptr));
+    // A link made for the copy stays out of the original's list.
+    CScenarioPoly other;
+    Link(copy, other);
+    EXPECT_TRUE(copy.IsLinkedTo(&other, nullptr));
+    EXPECT_FALSE(original.IsLinkedTo(&other, nullptr));
     ASSERT_NE(copy.GetSegment(), nullptr);
     // Equal content at different addresses: setting or moving one polygon's segment cannot change
     // the other's.
@@ -195,4 +213,83 @@
     EXPECT_EQ(polygon.GetSegment()->m_vEnd, CVector3D(10, 0, 2));
 }
 
+// One question about the links between the polygons of the next test: is the target reached from
+// the start while one polygon is excluded. The numbers are array indices; -1 stands for null.
+struct SLinkCase {
+    const char* szWhat;
+    int32_t iFrom;
+    int32_t iTarget;
+    int32_t iExcluded;
+    bool bLinked;
+};
+
+TEST_F(ScenarioPolyTest, LinksAreFollowedFromPolygonToPolygon) {
+    // Two ways lead from 0 to 3, one goes on to 4, and 5 stands alone:
+    //   0 -> 1 -> 3 -> 4
+    //   0 -> 2 -> 3
+    CScenarioPoly polygons[6];
+    Link(polygons[0], polygons[1]);
+    Link(polygons[0], polygons[2]);
+    Link(polygons[1], polygons[3]);
+    Link(polygons[2], polygons[3]);
+    Link(polygons[3], polygons[4]);
+    const SLinkCase kCases[] = {
+        {"first direct link", 0, 1, -1, true},
+        {"second direct link", 0, 2, -1, true},
+        {"two steps", 0, 3, -1, true},
+        {"three steps", 0, 4, -1, true},
+        {"against the direction of the link", 1, 0, -1, false},
+        {"neighbours of the same polygon", 1, 2, -1, false},
+        {"target without links", 0, 5, -1, false},
+        {"start without links", 5, 0, -1, false},
+        {"first way shut, second open", 0, 3, 1, true},
+        {"second way shut, first open", 0, 3, 2, true},
+        {"only way shut", 1, 4, 3, false},
+        {"excluded polygon off the way", 1, 3, 2, true},
+        {"null target", 0, -1, -1, false},
+    };
+    const auto PolygonAt = [&polygons](int32_t iIndex) -> const CScenarioPoly* {
+        return iIndex < 0 ? nullptr : &polygons[iIndex];
+    };
+    for (const SLinkCase& c : kCases) {
+        const bool bLinked =
+            polygons[c.iFrom].IsLinkedTo(PolygonAt(c.iTarget), PolygonAt(c.iExcluded));
+        EXPECT_EQ(bLinked, c.bLinked) << c.szWhat;
+    }
+}
+
+// Polygons that hold each other offer a way back at every step; the search must still end.
+TEST_F(ScenarioPolyTest, MutualLinksDoNotTrapTheSearch) {
+    CScenarioPoly first;
+    CScenarioPoly middle;
+    CScenarioPoly last;
+    CScenarioPoly stranger;
+    Link(first, middle);
+    Link(middle, first);
+    Link(middle, last);
+    Link(last, middle);
+    EXPECT_TRUE(first.IsLinkedTo(&last, nullptr));
+    EXPECT_TRUE(last.IsLinkedTo(&first, nullptr));
+    EXPECT_FALSE(first.IsLinkedTo(&stranger, nullptr));
+    EXPECT_FALSE(first.IsLinkedTo(&last, &middle));
+    // Excluding one end does not shut the way to the other.
+    EXPECT_TRUE(middle.IsLinkedTo(&last, &first));
+    EXPECT_TRUE(middle.IsLinkedTo(&first, &last));
+}
+
+// The answer comes from the lists as they stand, not from an earlier question.
+TEST_F(ScenarioPolyTest, ReachChangesWithTheLinks) {
+    CScenarioPoly first;
+    CScenarioPoly middle;
+    CScenarioPoly last;
+    Link(first, middle);
+    Link(middle, last);
+    EXPECT_TRUE(first.IsLinkedTo(&last, nullptr));
+    middle.GetLinkedPolygons().Clear();
+    EXPECT_FALSE(first.IsLinkedTo(&last, nullptr));
+    EXPECT_TRUE(first.IsLinkedTo(&middle, nullptr));
+    Link(first, last);
+    EXPECT_TRUE(first.IsLinkedTo(&last, &middle));
+}
+
 }  // namespace
